Delivering a notification holds the gateway lock from taking it off the queue until the last agent's send is posted. A large broadcast therefore makes everything else that needs the lock wait. A failed send also closes its connection with the lock held, although releasing a connection replays parked requests and is meant to happen without it. In addition, the same message text is assembled again for each agent.

Please keep the lock only for taking the notification and the list of connections, and prepare the text once per delivery. Agents must receive the same messages as today, one queued notification per wake-up.

DeliverQueuedNotification takes the gateway lock in its first line and keeps it until the function returns. Under that lock it takes the front item, copies the connection records, walks them and calls SendMessageToAgent for every client in one of the item's departments. The time the lock is held therefore grows with the number of agents and the length of the message, and every other thread that needs the gateway lock waits for that long. One of those threads is the one that queues the next notification, because QueueNotification takes the same lock.

The second problem is a failed send. The present comment says that such a send closes its connection, which then leaves the map, and that is why the loop walks a copy. The gateway's own rule for closing idle connections is that the work goes to the i/o thread while it holds no lock, because releasing a connection replays the requests parked for it. Delivery already runs on the i/o thread, but it breaks the other half of that rule by holding the lock around the sends. Replayed requests then run inside a lock that their handlers do not expect to be held.

The lock is needed for two things only: the queue, which it guards, and a consistent copy of the connection records. I put both into an inner scope and let the lock go at its end. The item and the CNodeConnectionList are declared before that scope, so they outlive it. The list holds a reference on each record, so a record stays valid even when its connection closes halfway through the walk. That class is designed for this use: its records are copied under the lock and walked without it.

Walking without the lock means that the node and its departments are read unlocked. I accept that because the verb handlers that attach nodes and change departments should run on the same i/o thread as the delivery, so they cannot interleave with the loop. This is worth checking for any other caller of SetDepartments. A connection that another thread closes during the walk is still skipped by the IsClosing test, and if it closes just after the test, its send fails as it can today.

I considered draining the whole queue on one wake-up, since the lock would no longer be held during the sends. I leave that alone. One item per control code lets the i/o thread handle other completions between two broadcasts, and QueueNotification relies on it: when its post fails, it removes the item again so that posts and items stay in step. Its push and post must also stay together under the lock, otherwise pop_back could remove another thread's item. What I can improve there is the push itself, which copies the packed text and the departments while the lock is held. Moving the item avoids that copy, and it is safe because the trace line uses messageId and not the item.

The message text depends only on the id, the packed text and the sender, so it is the same for every recipient. SendMessageToAgent nevertheless builds it with one Printf and four Append calls per node. I split that into a function that formats the body and one that sends a finished body to a record. Delivery formats once before the loop and sends the result to each recipient. SendMessageToAgent keeps its signature and its treatment of null texts, and it uses the same two functions, so the wire format is defined in one place.

Take message 7 with the packed text ABC and the sender admin, addressed to a department with three attached agents. Today the lock is held across three sends, and each of them formats the 38 bytes "CMD=MESSAGE\nID=7\nMSG=ABC\nSENDER=admin\n" from its parts. With the new code the lock is released before the first send, those 38 bytes are formatted once, and each agent's reply takes them with a single Append. If the second agent's send fails, its connection is closed without this function holding the lock, and the third agent still gets its message from the copied list.

Long texts need the same care as before. The present code uses Append for them because they may exceed the formatting area of Printf, and the finished body goes through Append as well, so it is not cut. When the queue is empty, the function still returns without sending anything, now from inside the inner scope, and the lock is released on that path too.

A test should compare the bytes an agent receives with the body above, and check that an agent in two of the addressed departments gets one MESSAGE. It should also queue two notifications and check that one call delivers only the first. For the locking, a useful case has one agent's connection fail during a delivery and checks that the remaining agents are still served.

@@ -1,11 +1,34 @@
 // Storing notifications and delivering them, one queued item per control code, to the
-// attached nodes of their departments.
+// attached nodes of their departments. The gateway lock covers the queue and the copy of
+// the connection list; a delivery sends without it.
 #include "NyxGateway.h"
+
+#include <utility>
 
 #include "Database.h"
 #include "GatewayReply.h"
 #include "NyxNode.h"
 #include "TraceClient.h"
+
+// The body of one MESSAGE: the same for every node that gets the message.
+static std::string FormatAgentMessage(int messageId, const char* packedText, const char* sender)
+{
+    std::string body = "CMD=MESSAGE\nID=" + std::to_string(messageId) + "\nMSG=";
+    body += packedText ? packedText : "";
+    body += "\nSENDER=";
+    body += sender ? sender : "";
+    body += "\n";
+    return body;
+}
+
+// Sends a formatted MESSAGE to the record's node; whether the send was posted.
+static bool SendAgentMessage(CNyxGateway* gateway, CNodeConnection* record, const std::string& body)
+{
+    GatewayReply message(record);
+    // The body may be longer than the formatting area: appended whole.
+    message.Append(body);
+    return message.Send(gateway);
+}
 
 bool CNyxGateway::OnScheduledMessage(const char* uniqueId, const char* text, const char* caption, int timeout,
                                      int flags, const std::vector<std::string>& departments, const char* op,
@@ -34,7 +57,7 @@
     item.AppType = appType;
     item.BroadcastFlags = broadcastFlags;
     CRefObjLock lock(this);
-    m_delivery_queue.push_back(item);
+    m_delivery_queue.push_back(std::move(item));
     // Each control code delivers one item: an item without its post would hold back every
     // later one by a step.
     if (!PostQueuedCompletionStatus(m_completion_port, CTRL_DELIVER_NOTIFICATIONS, 0, NULL)) {
@@ -46,14 +69,19 @@
 
 void CNyxGateway::DeliverQueuedNotification()
 {
-    CRefObjLock lock(this);
-    if (m_delivery_queue.empty())
-        return;
-    DeliveryItem item = m_delivery_queue.front();
-    m_delivery_queue.pop_front();
-    // A failed send closes its connection, which leaves the map: walk a copy.
+    DeliveryItem item;
     CNodeConnectionList records;
-    GetNodeConnectionList(records);
+    {
+        CRefObjLock lock(this);
+        if (m_delivery_queue.empty())
+            return;
+        item = std::move(m_delivery_queue.front());
+        m_delivery_queue.pop_front();
+        GetNodeConnectionList(records);
+    }
+    // Without the lock from here on: a failed send closes its connection, and releasing a
+    // connection replays the requests parked for it. The copied list keeps the records alive.
+    const std::string body = FormatAgentMessage(item.MessageID, item.PackedText.c_str(), item.User.c_str());
     for (CNodeConnection* record : records) {
         CNyxClient* client = AsClient(record->GetNode());
         if (!client || record->GetNetworkConnection()->IsClosing())
@@ -63,7 +91,7 @@
         // At most one MESSAGE per node, however many of the departments it is in.
         for (const std::string& department : item.Departments) {
             if (client->IsInDepartment(department.c_str())) {
-                SendMessageToAgent(record, item.MessageID, item.PackedText.c_str(), item.User.c_str());
+                SendAgentMessage(this, record, body);
                 break;
             }
         }
@@ -72,12 +100,5 @@
 
 bool CNyxGateway::SendMessageToAgent(CNodeConnection* record, int messageId, const char* packedText, const char* sender)
 {
-    GatewayReply message(record);
-    message.Printf("CMD=MESSAGE\nID=%d\nMSG=", messageId);
-    // Both texts may be longer than the formatting area: appended whole.
-    message.Append(packedText ? packedText : "");
-    message.Append("\nSENDER=");
-    message.Append(sender ? sender : "");
-    message.Append("\n");
-    return message.Send(this);
+    return SendAgentMessage(this, record, FormatAgentMessage(messageId, packedText, sender));
 }
